The edit cases for highlight-all only ever run with the search marking. The marking that Alt+M puts on the word at the caret matches whole words only, so an edit right next to a word can add or remove a mark where the search marking would not change. Please let the edit cases cover the word marking too: typing inside, behind and in front of a word, Backspace, a space, Enter, deleting a line and undo. Please also check that the two markings can be on together without disturbing each other, and that a word switched off stays forgotten.

The parameterized test `MarksFollowTheEdit` puts a text with its caret into the editor, calls `editor.HighlightAll(c.search)`, sends the keys and compares `IndicatorRanges(editor, kSearch)` with the expected ranges. `EditCase` has a search text but no way to say which marking is meant. A case for the word at the caret can therefore not be written at all, however simple the edit is.

This matters because the word marking is not just the search marking under another indicator number. The search is literal and finds its text inside longer words, while Alt+M marks whole words only. For the search, only the bytes of a hit count. For the word, the characters on either side count as well, so an edit that leaves the hit itself untouched can still make its mark wrong.

`"Haus Ha|us"` shows the difference when End is pressed and an `e` is typed. The text becomes `Haus Hause`. A search for `haus` should still mark the ranges [0, 4) and [5, 9), because the four letters are still there. The word marking should keep only [0, 4), since `Hause` is a different word. Today the test can express the first expectation but not the second.

`TextEditor` holds its search marks and its word marks as two objects of the same class, `HighlightAll`. I therefore expect both to follow edits in the same way, with the whole-word rule as the difference. That makes it reasonable to send both through the same test body, and it also tells me which cases deserve a place: the ones where the edit touches a word boundary.

I give `EditCase` a last member, `indicator`, which defaults to `kSearch`. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and keep their meaning. A word case ends with `kWord` and leaves `search` empty, because the word comes from the caret. I use the indicator number instead of a `bool`, since the test needs that number anyway to read the ranges.

The obvious alternative is a second fixture with its own struct and its own `TEST_P`. It would repeat the window setup, the key presses and the comparison for the sake of one differing statement. The new cases do get their own `INSTANTIATE_TEST_SUITE_P` with the prefix `WordCases`, though. The output then shows at once which marking has failed, and a case name only has to be unique within its own group.

In the test body, the branch presses Alt+M through `Press` when the indicator is `kWord` and calls `HighlightAll` otherwise. Either way the marking is switched on once, before the keys, so the final comparison still measures whether the marks follow the edits. The present comment speaks only of a search, so it has to be reworded to cover both markings.

The body can also check the opposite indicator cheaply. In a search case the word marking was never switched on, and in a word case the search marking was not, so the other indicator must be empty after the keys. For the same reason `MarksEveryOccurrence` can state that `HighlightAll` leaves `kWord` empty. This would catch marks that are written under the wrong indicator, which a look at the expected indicator alone may miss.

Two of the new cases make a mark appear instead of disappear. From `"Ha|us Hause"`, End and Backspace give `Haus Haus`, where both words must be marked. From `"Ha|us Rathaus"`, End, four times Left and a space give `Haus Rat haus`, and the expected ranges are [0, 4) and [9, 13). In the second case the letters of `haus` do not change at all, only the character in front of them, so that case tests the boundary rule most directly.

The remaining cases are typing inside and in front of a word, Enter in the middle of a word, Ctrl+Y on the first line, undo, and typing on a line of its own. I start each one with the caret inside the word, so that it does not depend on which word counts as the one at the caret when the caret stands at a word's edge. To move afterwards I use Home, End, Ctrl+End and Left. I avoid Down, because the column it lands in may depend on more than the caret position that was just set.

Separate indicators only prove their worth when both are in use, so I add a test with overlapping marks. With `Haus Maus Haus`, the search `aus` should give [1, 4), [6, 9) and [11, 14), while Alt+M on the first word should give [0, 4) and [10, 14). Every word mark covers a search mark, so an implementation that cleared or filled the wrong indicator would show up at once. Typing another ` Haus` at the end must then extend both sets.

The same test then changes one marking at a time. Searching for `maus` must move the search marks and leave the word marks as they were, and the empty search must remove only the search marks. In the other direction, a second Alt+M must clear `kWord` while the marks for `maus` stay. Checking both directions matters, because code that clears too much may well do so in only one of them.

The Alt+M test checks that the marks are gone after the second press, but it then goes straight on to the text `a  | b`. An editor that cleared the indicator and still remembered the word would pass that check. Typing ` haus` after switching off closes this gap, because a remembered word would get a mark again. After that, Alt+M inside `Ma|us` must mark `Maus` and `maus` and not `Haus`, and one more press must clear them.

I leave out words with umlauts for the word marking. Whether a byte outside ASCII belongs to a word depends on the editor's word characters, and that still has to be checked before a test fixes it. For everything I do add, the expected marks are written with `ParseMarks`, except where no mark may remain. The byte ranges are thus derived from readable text instead of being counted by hand.

@@ -49,6 +49,7 @@
   editor.HighlightAll(c.search);
   EXPECT_EQ(IndicatorRanges(editor, kSearch), expected);
   EXPECT_EQ(editor.HighlightedText(), c.search);
+  EXPECT_TRUE(IndicatorRanges(editor, kWord).empty()) << "the word marking is another one";
   // Marking neither moves the caret nor selects.
   EXPECT_EQ(editor.SendScintilla(S::SCI_GETCURRENTPOS), caret);
   EXPECT_EQ(editor.SendScintilla(S::SCI_GETANCHOR), caret);
@@ -130,6 +131,9 @@
   std::string search;
   std::vector<Key> keys;
   std::string marked;  // afterwards
+  // The marking under test. kSearch looks for `search`; kWord is switched on with Alt+M and takes
+  // the word at the caret, so `search` stays empty.
+  int indicator = kSearch;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -141,13 +145,19 @@
   EditorWindow window;
   TextEditor& editor = *window.editor();
   SetMarked(editor, c.before);
-  // The search is set once, before the keys. The marks compared at the end therefore come from
-  // following the edits, not from a new search.
-  editor.HighlightAll(c.search);
+  // The marking is switched on once, before the keys. The marks compared at the end therefore come
+  // from following the edits, not from a new search or another Alt+M.
+  if (c.indicator == kWord) {
+    Press(&editor, {Qt::Key_M, Qt::AltModifier});
+  } else {
+    editor.HighlightAll(c.search);
+  }
   PressAll(&editor, c.keys);
   const auto [text, expected] = ParseMarks(c.marked);
   EXPECT_EQ(editor.Text(), text);
-  EXPECT_EQ(IndicatorRanges(editor, kSearch), expected);
+  EXPECT_EQ(IndicatorRanges(editor, c.indicator), expected);
+  // The other marking was never switched on, and no edit may do that.
+  EXPECT_TRUE(IndicatorRanges(editor, c.indicator == kWord ? kSearch : kWord).empty());
 }
 
 // Carries only the text and no real key code, so characters without a Qt key of their own can be
@@ -181,6 +191,47 @@
         EditCase{"OverwritingReplacesAMark", "|Haus", "haus", {{Qt::Key_Insert}, Typed("M")}, "Maus"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// The word at the caret counts only as a whole word, so an edit next to it matters as much as one
+// inside it: "Hause" has no mark here, although a search for "haus" would find one.
+INSTANTIATE_TEST_SUITE_P(
+    WordCases, HighlightAllEditTest,
+    ::testing::Values(
+        EditCase{"TypingInsideAWord", "Ha|us und Haus", "", {Typed("x")}, "Haxus und «Haus»", kWord},
+        EditCase{"TypingBehindAWord", "Haus Ha|us", "", {{Qt::Key_End}, Typed("e")}, "«Haus» Hause", kWord},
+        EditCase{"TypingInFrontOfAWord", "Ha|us Haus", "", {{Qt::Key_Home}, Typed("x")}, "xHaus «Haus»", kWord},
+        EditCase{"BackspaceLeavesAWholeWord",
+                 "Ha|us Hause",
+                 "",
+                 {{Qt::Key_End}, {Qt::Key_Backspace}},
+                 "«Haus» «Haus»",
+                 kWord},
+        EditCase{"SpaceCutsOutAWholeWord",
+                 "Ha|us Rathaus",
+                 "",
+                 {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}, Typed(" ")},
+                 "«Haus» Rat «haus»",
+                 kWord},
+        EditCase{"EnterSplitsAWord", "Ha|us\nHaus", "", {{Qt::Key_Return}}, "Ha\nus\n«Haus»", kWord},
+        EditCase{"DeletingALine",
+                 "Ha|us\nHaus\nHausaufgabe",
+                 "",
+                 {{Qt::Key_Y, Qt::ControlModifier}},
+                 "«Haus»\nHausaufgabe",
+                 kWord},
+        EditCase{"UndoBringsTheMarkBack",
+                 "Ha|us",
+                 "",
+                 {Typed("x"), {Qt::Key_Z, Qt::ControlModifier}},
+                 "«Haus»",
+                 kWord},
+        EditCase{"OtherLinesKeepTheirMarks",
+                 "Ha|us\nHaus\nx",
+                 "",
+                 {{Qt::Key_End, Qt::ControlModifier}, Typed("y")},
+                 "«Haus»\n«Haus»\nxy",
+                 kWord}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 TEST(HighlightAll, MarksFollowTextSetByTheProgram) {
   EditorWindow window;
   TextEditor& editor = *window.editor();
@@ -205,6 +256,36 @@
   }));
 }
 
+TEST(HighlightAll, TheSearchAndTheWordAreMarkedSideBySide) {
+  EditorWindow window;
+  TextEditor& editor = *window.editor();
+  SetMarked(editor, "Ha|us Maus Haus");
+  // The marks overlap on purpose: every marked word contains a hit of the search.
+  editor.HighlightAll("aus");
+  Press(&editor, {Qt::Key_M, Qt::AltModifier});
+  EXPECT_EQ(IndicatorRanges(editor, kSearch), ParseMarks("H«aus» M«aus» H«aus»").second);
+  EXPECT_EQ(IndicatorRanges(editor, kWord), ParseMarks("«Haus» Maus «Haus»").second);
+  // Both follow the same edit.
+  Press(&editor, {Qt::Key_End});
+  Type(&editor, QStringLiteral(" Haus"));
+  const auto words = ParseMarks("«Haus» Maus «Haus» «Haus»").second;
+  EXPECT_EQ(IndicatorRanges(editor, kSearch), ParseMarks("H«aus» M«aus» H«aus» H«aus»").second);
+  EXPECT_EQ(IndicatorRanges(editor, kWord), words);
+  // Another search, or none, leaves the word alone.
+  const auto mouse = ParseMarks("Haus «Maus» Haus Haus").second;
+  editor.HighlightAll("maus");
+  EXPECT_EQ(IndicatorRanges(editor, kSearch), mouse);
+  EXPECT_EQ(IndicatorRanges(editor, kWord), words);
+  editor.HighlightAll("");
+  EXPECT_TRUE(IndicatorRanges(editor, kSearch).empty());
+  EXPECT_EQ(IndicatorRanges(editor, kWord), words);
+  // Switching the word off leaves the search alone.
+  editor.HighlightAll("maus");
+  Press(&editor, {Qt::Key_M, Qt::AltModifier});
+  EXPECT_TRUE(IndicatorRanges(editor, kWord).empty());
+  EXPECT_EQ(IndicatorRanges(editor, kSearch), mouse);
+}
+
 TEST(HighlightAll, AltMSwitchesTheWordAtTheCaret) {
   EditorWindow window;
   TextEditor& editor = *window.editor();
@@ -223,6 +304,15 @@
   // in the meantime.
   Press(&editor, {Qt::Key_M, Qt::AltModifier});
   EXPECT_TRUE(IndicatorRanges(editor, kWord).empty());
+  // Typing the word again would bring back a mark if it were still remembered.
+  Type(&editor, QStringLiteral(" haus"));
+  EXPECT_TRUE(IndicatorRanges(editor, kWord).empty()) << "no marking left in force";
+  // The next Alt+M takes the word the caret is in now, not the one marked before.
+  SetMarked(editor, "Haus Ma|us maus");
+  Press(&editor, {Qt::Key_M, Qt::AltModifier});
+  EXPECT_EQ(IndicatorRanges(editor, kWord), ParseMarks("Haus «Maus» «maus»").second);
+  Press(&editor, {Qt::Key_M, Qt::AltModifier});
+  EXPECT_TRUE(IndicatorRanges(editor, kWord).empty());
   // Between words there is no word to mark.
   SetMarked(editor, "a  | b");
   Press(&editor, {Qt::Key_M, Qt::AltModifier});
